A control command that takes LOOP ADDRESS acts on a single reader, so a test that wants a whole loop silent, or the same card at several readers, must know every reader and send one line for each. Let either word name several: `*` for all, numbers joined by commas, and ranges such as `4-6`. An accepted group command should answer with the number of readers it reached, and `dump` and `requests` should mark each reader's part with its loop:address. A malformed group should get an ERR answer and change nothing. Commands with two plain numbers must keep their present answers.

In `control`, the commands that follow the `find(w[1], w[2])` call all work on the one `SimReader*` that it returns. A null pointer gives "ERR no reader". Otherwise `card`, `transit`, `inputs`, `site`, `clear` and `fault` change that reader and answer "OK", while `dump` and `requests` report on it. Nothing in these lines can address two readers at once.

That is awkward for a simulator of a bus with several loops. The natural scenarios concern groups: a loop goes quiet, a row of readers sends bad check bytes, or the request logs are emptied before the next test phase. Today the client has to hold its own list of readers and send one line per reader. If those lines arrive separately, the PC side may well poll between them, so the group changes state piecemeal.

There is also a trap in what happens when someone tries a range anyway. `find` probably converts its words with `std::atoi`, which stops at the first character that is not a digit. If so, `fault 1 1-3 silent` is read as address 1 and answered with a plain "OK", although two of the intended readers are untouched. A count in the answer makes such a misunderstanding visible at once.

I want the group syntax inside the two existing words, not in new commands. A separate command for each group action would double the command set, and the protocol already puts LOOP and ADDRESS first in every command that addresses a reader. The syntax stays small: `*`, or numbers and ranges joined by commas, as in `1,4-6`. The loop word and the address word are parsed independently, so `* 1` means address 1 on each loop, and `2 *` means the whole of loop 2.

A helper, `isGroup`, decides which way a command goes. It is true for `*` and for any word that contains a comma or a hyphen. If neither word is a group, `control` still calls `find` exactly as before and puts the result into `targets`. This keeps the present treatment of plain numbers, including whatever `find` does with a leading zero. If either word is a group, both words go through `parseRanges`, and the readers are picked by their `loop()` and `address()`.

`parseRanges` is strict because a half-understood group is worse than a refused one. It uses `std::strtol` and checks that digits were really consumed. It rejects a negative start, a range whose end is below its start, and any character after a number other than a comma or the end of the word. So `1,`, `6-4`, `-3` and `1-3-5` all produce "ERR bad reader range" followed by the two words. That return comes before any reader is touched.

Take four readers, 1:1, 1:2, 1:3 and 2:1, and the command `fault 1 1-2 silent`. Under the present lines, `find` receives "1" and "1-2" and can return at most one reader, so at best one fault is set and the answer is "OK". Under the new lines, the address word becomes a range from 1 to 2, `targets` holds 1:1 and 1:2, both get the fault, and the answer is "OK 2".

For a report, take the same readers, where 1:1 has logged the requests A and B and 2:1 has logged none. `requests 1 1` answers "OK 2 A B" now and will go on doing so. `requests * 1` will answer "OK 2 1:1 2 A B 2:1 0". The first 2 counts the readers, and each reader then contributes its name, its own number of requests and the requests themselves. A client can split this line by counting, without having to guess where one reader ends.

`dump` follows the same pattern: the reader count, then the loop:address of each reader followed by its state. The state consists of key=value words with escaped values, so a word like `1:2` without an equals sign marks the start of the next reader. For a single reader there is neither a count nor a name, and the answer remains "OK " followed by the dump. Both reports share one block, because the loop over `targets` and the naming of the reader are the same for them.

For the commands that change state, I use a small generic lambda, `each`. It applies an action to all targets and returns `done`, which is "OK" for a plain address and "OK" with the count for a group. The alternative is to repeat the same loop in six command branches, and one of them could easily return the wrong answer later. The lambda also lets each branch keep its shape: the condition on the number of words, then one action.

Faults need one thought of their own. `f` is fully parsed before it is assigned, so a wrong fault word still returns its error with no reader changed. Each target then receives its own copy of `f`, including the `count` field, which holds the number of replies affected. With `count=1` on three readers, each of the three therefore has one affected reply, not one reply among them. That is the useful meaning, and it needs no shared state. Clearing `m_endlessUntil` for "none" stays as it is, since it happens once per command and does not depend on the reader.

Some edges follow directly from the selection loop. Overlapping parts such as `1,1-3` cannot hit a reader twice, because each reader is tested once against all the ranges. Readers are visited in the order of `m_readers`, whatever order the command uses, so reports have a stable order. Numbers without a reader are simply skipped, which lets `2-9` work on a loop with gaps, and the count says how many were reached. If nothing matches, `targets` is empty and the existing "ERR no reader" answer is returned with the words as sent.

The server is single-threaded, and one control line is handled in one call, so no frame from the PC can be processed while a group is partly changed. The interface of the class does not have to change either: the parsing helpers can be local functions, and the selection is a local vector of pointers. `m_readers` does not grow or shrink during the command, so those pointers stay valid. If the control commands are described in a document somewhere, that text has to be checked and extended.

A test should pin down both sides. For plain addresses, the answers of `card`, `fault`, `clear`, `dump` and `requests` must be exactly what they are today. For groups, I would check a star in each position, a list, a range, an overlap and a range with gaps, and compare both the count and the readers actually affected. The malformed words above should each return the range error, and a following `requests` or `dump` should show unchanged readers. A group fault with `count=1` should affect one reply per reader.

@@ -2,8 +2,10 @@
 
 #include "SimText.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +45,51 @@
         return -1;
     }
     return fd;
+}
+
+// Loops or addresses from `first` to `last`, both included.
+struct Range {
+    long first = 0;
+    long last = 0;
+};
+
+// Whether the LOOP or ADDRESS word of a control command is more than a plain number.
+bool isGroup(const std::string& word) {
+    return word == "*" || word.find_first_of(",-") != std::string::npos;
+}
+
+// Reads "*", or numbers and ranges joined by commas ("1,4-6"); nothing if the word is malformed.
+std::optional<std::vector<Range>> parseRanges(const std::string& word) {
+    std::vector<Range> ranges;
+    if (word == "*") {
+        ranges.push_back({0, LONG_MAX});
+        return ranges;
+    }
+    const char* at = word.c_str();
+    for (;;) {
+        char* rest = nullptr;
+        Range range;
+        range.first = range.last = std::strtol(at, &rest, 10);
+        bool ok = rest != at;
+        if (ok && *rest == '-') {
+            at = rest + 1;
+            range.last = std::strtol(at, &rest, 10);
+            ok = rest != at;
+        }
+        if (!ok || range.first < 0 || range.last < range.first || (*rest != '\0' && *rest != ',')) {
+            return std::nullopt;
+        }
+        ranges.push_back(range);
+        if (*rest == '\0') {
+            return ranges;
+        }
+        at = rest + 1;
+    }
+}
+
+bool contains(const std::vector<Range>& ranges, int number) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [&](const Range& r) { return r.first <= number && number <= r.last; });
 }
 
 char replyCheck(const std::string& bytes) {
@@ -411,41 +458,66 @@
     if (w.size() < 3) {
         return "ERR usage: " + cmd + " LOOP ADDRESS ...";
     }
-    SimReader* r = find(w[1], w[2]);
-    if (!r) {
+    // "*", "1,3" and "4-6" name several readers; the answer then counts the readers reached.
+    const bool group = isGroup(w[1]) || isGroup(w[2]);
+    std::vector<SimReader*> targets;
+    if (group) {
+        const auto loops = parseRanges(w[1]);
+        const auto addresses = parseRanges(w[2]);
+        if (!loops || !addresses) {
+            return "ERR bad reader range " + w[1] + ":" + w[2];
+        }
+        for (auto& r : m_readers) {
+            if (contains(*loops, r.loop()) && contains(*addresses, r.address())) {
+                targets.push_back(&r);
+            }
+        }
+    } else if (SimReader* r = find(w[1], w[2])) {
+        targets.push_back(r);
+    }
+    const std::string done = group ? "OK " + std::to_string(targets.size()) : "OK";
+    const auto each = [&](auto&& apply) {
+        for (SimReader* r : targets) {
+            apply(*r);
+        }
+        return done;
+    };
+    if (targets.empty()) {
         return "ERR no reader " + w[1] + ":" + w[2];
     }
     if (cmd == "card" && (w.size() == 4 || w.size() == 6)) {
         const char in1 = w.size() == 6 ? w[4][0] : '0';
         const char in2 = w.size() == 6 ? w[5][0] : '0';
-        r->presentCard(unescape(w[3]), in1, in2);
-        return "OK";
+        return each([&](SimReader& r) { r.presentCard(unescape(w[3]), in1, in2); });
     }
     if (cmd == "transit" && w.size() == 4) {
-        r->queueTransit(unescape(w[3]));
-        return "OK";
+        return each([&](SimReader& r) { r.queueTransit(unescape(w[3])); });
     }
     if (cmd == "inputs" && w.size() == 5) {
-        r->setInputs(w[3][0], w[4][0]);
-        return "OK";
+        return each([&](SimReader& r) { r.setInputs(w[3][0], w[4][0]); });
     }
     if (cmd == "site" && w.size() == 4) {
-        r->setSite(w[3]);
-        return "OK";
-    }
-    if (cmd == "dump") {
-        return "OK " + r->dump();
-    }
-    if (cmd == "requests") {
-        std::string out = "OK " + std::to_string(r->requests().size());
-        for (const auto& p : r->requests()) {
-            out += " " + escape(p);
+        return each([&](SimReader& r) { r.setSite(w[3]); });
+    }
+    if (cmd == "dump" || cmd == "requests") {
+        std::string out = done;
+        for (SimReader* r : targets) {
+            if (group) {
+                out += " " + std::to_string(r->loop()) + ":" + std::to_string(r->address());
+            }
+            if (cmd == "dump") {
+                out += " " + r->dump();
+                continue;
+            }
+            out += " " + std::to_string(r->requests().size());
+            for (const auto& p : r->requests()) {
+                out += " " + escape(p);
+            }
         }
         return out;
     }
     if (cmd == "clear") {
-        r->requests().clear();
-        return "OK";
+        return each([](SimReader& r) { r.requests().clear(); });
     }
     if (cmd == "fault" && w.size() >= 4) {
         SimFault f;
@@ -478,8 +550,7 @@
         if (k == "none") {
             m_endlessUntil = 0;
         }
-        r->fault() = f;
-        return "OK";
+        return each([&](SimReader& r) { r.fault() = f; });
     }
     return "ERR unknown command: " + line;
 }
